The text-fit checks draw each frame in one memory layout only, the row-major one that the fixture sets up by default. The turned display stores the picture column by column, with rows running backwards in memory. A text that is cut off or misplaced in that layout alone passes unnoticed.

The screen texts and the credit lines should be held to the same boxes and the same ink counts in both layouts. A failure should say which layout it happened in. The existing test names, boxes and expected texts should stay as they are.

The job of these checks is to prove that the texts the game draws stay inside their boxes and keep all their pixels. `check` blackens the `BackBuffer`, calls `drawScreen` and hands the result to `expectFit`, which counts lit pixels, looks for any outside the boxes and compares the count with what `inkOf` gives for the same texts drawn alone. All of that happens once per call, in whatever layout the `BackBuffer` has at that moment.

That layout is always the same one. The shared screen fixture can build its buffers for orientation 0, which is row-major, or orientation 3, which is column-major as on the turned display, but its default set-up picks orientation 0. Nothing in `check`, `expectFit` or the credit-line test changes that, so the turned layout is never put through these measurements.

The gap matters because the two layouts fail differently at the edges. In row-major memory a pixel's right-hand neighbour is 2 bytes on and the one below is 480 bytes on. In the turned layout pixel (0, 0) sits at byte 638, the right-hand neighbour is 640 bytes on and the pixel below is 2 bytes back. Pixel (10, 20) is therefore at byte 9620 in the first layout and at byte 6998 in the second. Drawing code that clips or steps correctly in one can still be wrong in the other.

An overrun shows this well. In row-major memory, writing one pixel past the right edge lands on the first pixel of the next row, where the box check has a good chance of noticing it. In the turned layout the same mistake at x 240, y 0 lands at byte 154238, past the 153600 bytes of the buffer. Conversely, y 320 in the turned layout wraps into the top row of the column to the left. One layout cannot stand in for the other.

The natural place for the second layout is `expectFit`, because both `check` and the credit-line test go through it. At present it only measures a frame that somebody else has drawn, so it cannot repeat the drawing. I give it the drawing as a `std::function<void()>` and let it loop over the layouts, setting each one, blackening the buffer, drawing and measuring. `check` then passes `drawScreen`, and the credit-line test passes a small lambda that calls `drawCreditLine(i)`.

The alternative that the fixture suggests is a parameterised test over orientations 0 and 3. It would work, but it changes the name of every test in the suite, which breaks any filter written against the present names, and it repeats the whole set-up for each layout. Calling `SetUpScreens(3)` from inside the loop is worse, because that function also resets the game state and the level name, which are exactly what a test has just prepared before calling `check`.

So only the picture records change between the two passes. A small table holds the origin and the two steps of each layout with a short name, and `useLayout` writes those three values into both `BackBuffer` and `Backdrop`. The pixel memory, width and height stay, since both layouts fill the same 153600 bytes. The `Backdrop` has to follow the `BackBuffer`, because the screens copy one into the other and a mismatch would test a situation that the game does not set up. It is black in these tests, so reinterpreting its bytes does not alter the picture it holds.

The order inside the loop matters. The bytes left by the row-major pass would read as scattered pixels once the steps change, so `fillBackBuffer(0)` has to come after `useLayout` and before the drawing. The fill goes through the `BackBuffer` steps, as does `px`, so both already follow the layout without any change. The counters `lit` and `outside` have to start at zero for each layout too, otherwise the second pass would inherit the first one's total.

The expected ink is computed once, before the loop. `inkOf` draws into its own row-major scratch picture and takes nothing from the `BackBuffer`, so its answer is the same reference for both passes. That is a useful property: the turned frame is compared with a count obtained independently of the turned layout.

Take credit line 3 as an example. `creditsScroll` becomes 194 in both versions. Under the present lines the line is drawn once and its lit pixels are compared with `want` once. Under the new lines it is drawn and compared twice, against the same `want` and the same window of rows 40 to 279. If the turned pass lost a column of a glyph, today's run would pass, while the new one would fail with a message that starts with the credit line's number and text, followed by "turned".

Drawing the same state twice should be harmless. The screen functions are documented to change only the effect of touch zones and their own globals, and no stylus tap is pending in these tests. `creditsScroll` is set before the call and is only read while a line is drawn, as far as the interface describes it. The layout left behind by the last pass needs no undoing inside the test: each later call chooses its own layout first, and the fixture restores the picture records when the test ends.

What the tests should pin down is the existing promise in each layout: no lit pixel outside the boxes, and as many lit pixels as the texts have alone. I do not add a pixel-by-pixel comparison between the two frames, because that is a question about the blits rather than about whether texts fit. The opening comment needs a sentence about the two layouts, and the comment on `check` has to say that the frame is drawn in each of them.

@@ -3,8 +3,11 @@
 // name where names go, the banners, the version line and every credit line. The pictures are
 // left out (black), so every lit pixel is text: it must lie inside the box its picture keeps
 // for it, and there must be as many lit pixels as the texts have when drawn on their own (a
-// glyph cut off at the screen's edge, or two texts over each other, has fewer).
+// glyph cut off at the screen's edge, or two texts over each other, has fewer). Every frame is
+// drawn and checked in both memory layouts, row-major and column-major as on the turned
+// display: the screen's edges lie at different places in memory, so each can fail alone.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 struct Text {
     std::string s;
     uint32_t colour;
+};
+
+// How a 240 x 320 picture lies in its 153600 bytes: the fixture's orientations 0 and 3.
+struct Layout {
+    uint32_t origin;
+    int32_t stepX, stepY;
+    const char* name;  // for the failure messages
+};
+constexpr Layout Layouts[] = {
+    {0, 2, 480, "row-major"},
+    {638, 640, -2, "turned"},
 };
 
 // Lit pixels of a text drawn alone, wherever it lands.
@@ -83,27 +97,43 @@
         ScreenTest::TearDown();
     }
 
-    // Draws the current mode's frame over black and checks it against its texts and boxes.
+    // Lays the BackBuffer and the (black) Backdrop out anew over the memory they have; what
+    // the BackBuffer held is scrambled by it. The game's state stays, unlike in SetUpScreens.
+    static void useLayout(const Layout& l) {
+        for (Image* im : {&BackBuffer, &Backdrop}) {
+            im->origin = l.origin;
+            im->stepX = l.stepX;
+            im->stepY = l.stepY;
+        }
+    }
+
+    // Checks the current mode's frame, in each layout, against its texts and boxes.
     void check(const std::vector<Text>& texts, const std::vector<Box>& boxes, const std::string& what) {
-        fillBackBuffer(0);
-        drawScreen();
-        expectFit(texts, boxes, what);
-    }
-    void expectFit(const std::vector<Text>& texts, const std::vector<Box>& boxes, const std::string& what) {
+        expectFit(texts, boxes, what, drawScreen);
+    }
+    // Runs draw over black in each layout and checks what it drew.
+    void expectFit(const std::vector<Text>& texts, const std::vector<Box>& boxes, const std::string& what,
+                   const std::function<void()>& draw) {
         int32_t want = 0;
         for (const Text& t : texts) want += inkOf(t);
-        int32_t lit = 0, outside = 0;
-        for (int32_t y = 0; y < 320; ++y)
-            for (int32_t x = 0; x < 240; ++x) {
-                if (px(x, y) == 0) continue;
-                ++lit;
-                bool in = false;
-                for (const Box& b : boxes) in = in || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
-                if (!in && outside++ == 0)
-                    ADD_FAILURE() << what << ": text at (" << x << ", " << y << ") outside its box";
-            }
-        EXPECT_EQ(outside, 0) << what;
-        EXPECT_EQ(lit, want) << what << ": a text is cut off, hidden or drawn over another";
+        for (const Layout& l : Layouts) {
+            const std::string where = what + ", " + l.name;
+            useLayout(l);
+            fillBackBuffer(0);
+            draw();
+            int32_t lit = 0, outside = 0;
+            for (int32_t y = 0; y < 320; ++y)
+                for (int32_t x = 0; x < 240; ++x) {
+                    if (px(x, y) == 0) continue;
+                    ++lit;
+                    bool in = false;
+                    for (const Box& b : boxes) in = in || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+                    if (!in && outside++ == 0)
+                        ADD_FAILURE() << where << ": text at (" << x << ", " << y << ") outside its box";
+                }
+            EXPECT_EQ(outside, 0) << where;
+            EXPECT_EQ(lit, want) << where << ": a text is cut off, hidden or drawn over another";
+        }
     }
 
     std::vector<std::string> names;
@@ -210,11 +240,10 @@
 // Each credit line alone, in the middle of the credits window (rows 40..279).
 TEST_F(TextFit, EveryCreditLine) {
     for (int32_t i = 0; i < CreditLineCount; ++i) {
-        fillBackBuffer(0);
         creditsScroll = 18 * i + 140;
-        drawCreditLine(i);
         expectFit({{CreditLines[i].text, (CreditLines[i].flags & 1) ? ColourWhite : ColourGrey}}, {{0, 40, 240, 280}},
-                  "credit line " + std::to_string(i) + " \"" + CreditLines[i].text + "\"");
+                  "credit line " + std::to_string(i) + " \"" + CreditLines[i].text + "\"",
+                  [i] { drawCreditLine(i); });
     }
 }
 
